When a directory or a directory tree cannot be removed, the caller gets only a code, usually aErrUnknown. aDirectory_Delete says nothing about the reason. aDirectory_DeleteTree prints to the console, and only when a file inside the tree cannot be unlinked, so a program that reports its own errors cannot use the text. Have both leave a cause (aCause) under the code they return when the system refuses. For a tree, it should name the entry that first stood in the way, not just the top directory. The console output should go. Return codes and what gets deleted must stay as they are.

aDirectory_Delete folds everything into one expression: a null path and any rmdir failure both give aErrUnknown, and errno is dropped. aDirectory_DeleteTree calls perror and printf when unlink fails, but it is silent when the directory cannot be opened or when rmdir fails. It also discards the result of its recursive call, so a failure deep in the tree reaches the caller only as a failed rmdir further up. The program already has aCause for this purpose: a per-thread text that is set where a failure starts and read by whoever reports the code.

The simplest step would be to call aCause_Set wherever a system call fails. That is enough for aDirectory_Delete, but not for a tree. Once a file stays, each rmdir above it fails as well, and each of those failures would overwrite the useful text with "Directory not empty" for a parent. So each level of aDirectory_DeleteTree has to remember the first failure among its entries and restore that text after its own rmdir fails. I copy the text into a std::string, because the pointer from aCause_Text is valid only until the next cause is recorded, and aDirectory_Delete records one.

The next question is which code to store with the text. aError_FromSystem would give a closer code, but both functions return aErrUnknown for a refused removal, and aCause_TextFor returns text only when the cause explains the code it is given. A cause stored under a different code could therefore be passed over. I record the returned code instead, and the system's own words carry the detail. This matters for a subdirectory that cannot be opened: the inner call records its cause under aErrNotFound, while the outer call returns aErrUnknown. Recording the text again at the outer level brings code and text back together.

Take a tree /tmp/t that holds a directory sub without write permission, with a file f in it, and an ordinary user. Today unlink fails on /tmp/t/sub/f, the console shows "aDirectory_DeleteTree: Permission denied" and "---error unlink-ing file [/tmp/t/sub/f]", and the caller gets aErrUnknown with no cause from this call. Afterwards the caller still gets aErrUnknown, nothing is printed, and aCause_Text gives "cannot remove /tmp/t/sub/f: Permission denied". For a plain aDirectory_Delete of a non-empty /tmp/t, the code is again aErrUnknown, and the cause is "cannot remove /tmp/t: Directory not empty".

The deletion order has to survive this. Today a file that cannot be unlinked ends the listing of its own directory, while a subdirectory that fails does not stop its parent's listing. I keep that difference, so the callback returns false only for a file that stays. Links are still examined with lstat and unlinked, never followed.

If the top directory cannot be opened, aErrNotFound comes back even when the real reason is a refused access, so the system's words help there too. I record that cause in aDirectory_DeleteTree rather than in _forEachEntry, because aDirectory_List probably shares that helper. The cleanup of temporary files calls aDirectory_List and ignores its result, and such a call should not start replacing an earlier cause. This relies on errno still being the one opendir set when _forEachEntry returns an error, which deserves a comment.

Some limits remain. A null path keeps its present codes, aErrUnknown and aErrParam, and records nothing, since no system call has refused anything. aCause_Set cuts texts at 511 characters, so a very long path can push out the system's words. If a subdirectory vanishes while the tree is being deleted, its failure is remembered, but it is put back as the cause only when the parent cannot be removed either.

The existing tests expect aErrUnknown for deleting a non-empty or missing directory, and aErrNone and then aErrNotFound for deleting the same tree twice. Those codes do not change. A new test should check that aCause_Code equals the returned code after each kind of failure, and that the text names the nested file rather than the top directory. The nested case needs a directory without write permission, so it has to be skipped when run as root.

@@ -41,6 +41,19 @@
         return true;
     aCause_Set(aErrParam, "%s is not a directory", path.c_str());
     return false;
+}
+
+// Leaves as the cause of code that the system refused the action on path, in errno's words; returns code.
+aErr _refused(aErr code, const char* action, const char* path) {
+    aCause_Set(code, "cannot %s %s: %s", action, path, strerror(errno));
+    return code;
+}
+
+// Removes anything but a directory; aErrUnknown, with the cause left, when it cannot.
+aErr _deleteFile(const char* path) {
+    if (unlink(path) != 0)
+        return _refused(aErrUnknown, "remove", path);
+    return aErrNone;
 }
 
 bool _overlaps(const char* buffer, size_t size, const char* piece) {
@@ -138,27 +151,37 @@
 }
 
 aErr aDirectory_Delete(const char* path) {
-    return path && rmdir(path) == 0 ? aErrNone : aErrUnknown;
+    if (!path)
+        return aErrUnknown;
+    if (rmdir(path) != 0)
+        return _refused(aErrUnknown, "remove", path);
+    return aErrNone;
 }
 
 aErr aDirectory_DeleteTree(const char* path) {
     if (!path)
         return aErrParam;
+    // The cause of the first entry that stays: it tells more than the "not empty" of the directories above.
+    std::string why;
     // lstat: a link to a directory outside the tree is removed, never followed.
     const aErr err =
-        _forEachEntry(path, lstat, [](const char* name, const char* entryPath, const struct stat& status) {
+        _forEachEntry(path, lstat, [&](const char* name, const char* entryPath, const struct stat& status) {
             if (_isDotEntry(name))
                 return true;
-            if (S_ISDIR(status.st_mode)) {
-                aDirectory_DeleteTree(entryPath);
-            } else if (unlink(entryPath) != 0) {
-                perror("aDirectory_DeleteTree");
-                printf("---error unlink-ing file [%s]\n", entryPath);
-                return false;
-            }
-            return true;
+            const bool isDirectory = S_ISDIR(status.st_mode);
+            const aErr removed = isDirectory ? aDirectory_DeleteTree(entryPath) : _deleteFile(entryPath);
+            if (removed != aErrNone && why.empty())
+                why = aCause_Text();
+            // A file that stays ends the listing of its directory, a subdirectory that stays does not.
+            return removed == aErrNone || isDirectory;
         });
-    return err == aErrNone ? aDirectory_Delete(path) : err;
+    // Only opening the directory fails there, and errno is still that of opendir.
+    if (err != aErrNone)
+        return _refused(err, "open", path);
+    const aErr deleted = aDirectory_Delete(path);
+    if (deleted != aErrNone && !why.empty())
+        aCause_Set(deleted, "%s", why.c_str());
+    return deleted;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
